When a print run goes to a PDF file, a drive that fills up or disconnects halfway is noticed only when the run ends. Every remaining report is still produced and drawn, and the user learns at the end that nothing was saved.

Also, if a new page cannot be started in the middle of a report, a retry repeats the pages already drawn, and cancelling saves an incomplete file.

The run should stop at the next report once the drive is seen to have failed, tell the user, offer no pointless retry, and leave any existing file untouched.

In a run to a file, `PdfRun::add` looks at the drive only when it opens the `QSaveFile`. After that, `painter_` is set and each later page takes the else branch, which sets the layout, calls `newPage` and draws. None of those lines asks the file whether its writes succeed. Only `close` does, through `flush` and `commit`, and its comment says that the writer's failures show only there.

The cost is in `PrinterChoice::print`, which runs the report whole before handing over the document. Suppose a run has three reports of two pages each and the drive fills while the first is being drawn. Today `add` returns no error three times, `pages_` reaches 6, `printRetrying` answers true three times, and `end` finally returns the error. The second and third reports are produced for a file that can no longer be saved.

The second fault is the line that returns `failed(0)` when `newPage` fails. It leaves `painter_`, `writer_` and `file_` in place, although part of the report may already be drawn. Take a report of three pages where `newPage` fails before page 2. If the user retries and `newPage` then works, the loop starts again from `first`, so the file holds pages 1, 1, 2 and 3. If the user cancels, `close` can commit a file with page 1 alone, over whatever had that name.

Both cases need the same notion: a run that is given up because its file lacks pages that cannot be recovered. The header stays as it is, so I want to express this state with the members that exist. Once a page has been drawn, `file_` and `painter_` are both set, and both opening failures reset `file_`. The combination of a file without a painter therefore never outlives a call today, and it can mark a run given up. I extend the comment at the opening failure, because resetting `file_` there now also keeps the run eligible for another try.

To give up, `add` makes the error first and then ends the painter. The order matters because ending the painter writes the tail of the PDF to the same file, and that may change the error text that `failed` reads. The file stays uncommitted until `close` or the destructor drops it. `close` already relies on a file that is not committed being discarded.

I do not use `cancelWriting` on the file. It would replace the file's own error text with a generic remark about cancelling, as far as I know, and the useful words are those of the failed write. Skipping the commit gives the same protection to an existing file.

For the question itself, `file.error()` alone is not enough, because the last bytes may still sit in the file's buffer. `driveTakes` therefore also calls `flush`, with `errno` cleared beforehand, so that `failed` receives the number of the call that really failed. The writer probably also holds back the page being drawn, so a failure can surface one report later than it happens. Whatever remains unseen is still caught by `close`, as today.

I ask once per call to `add` and not once per page. By the time `add` runs, the document is whole in memory and drawing the rest of it should be short compared with producing another report. A run with a single report therefore still learns of a full drive from `close`, exactly as now.

The question has to come before `report.run()`, or one more report is wasted. `PrinterChoice` cannot see the file, but `add` with an empty `ReportDocument` draws nothing: its page count is 0, so `last` is 0 and `first` is 1. I place the drive check ahead of the range test, so that such a call answers only whether the run can still be written. If the file has not been opened, the call returns no error and the report is produced as before, which keeps the retry after a failed opening.

With the same three reports, the second call to `print` now gets the error from that question, provided the failed bytes have reached the file by then. The second report is not produced and `pages_` stays at 2. A caller that goes on regardless gets the error again for the third report, also without producing it.

`printRetrying` needs its own answer for this case. Retry cannot help, because the earlier reports are dropped after printing and cannot be drawn again. An error with `pages()` above 0 means exactly a run given up, since an opening failure happens before any page is counted. The user then gets a message with the error's description and a sentence saying that the pages were not saved and the whole document must be printed again. The function returns false. I append that sentence by concatenation, because the description contains a path that could hold a percent sign.

A false answer so far means that the user cancelled, and callers such as the one that prints the record sheet turn it into "not printed", which is also right here. Another caller discards the answer altogether, so `end` must keep failing for a run given up. `close` therefore treats a file without a painter as a failure, skips `flush` and `commit`, and returns the error. A caller that shows both answers will tell the user twice, which I prefer to a run that appears to have succeeded.

Ending the painter before releasing the writer is now needed in two places, `close` and the giving up, so I put it in `endDrawing`. The failed `begin` keeps its own resets, because that painter never became active and ending it would only produce a warning.

Tests should use a small drive that fills after the first report. They should check that the next `print` fails without running its report, that `printRetrying` sends one message and no question, that `end` returns an error, and that a previous file of that name keeps its content. A folder that is missing at the opening must still ask Retry or Cancel and succeed once the folder exists. A page range outside the document must still succeed on a healthy run.

@@ -2,7 +2,9 @@
  * Carries the reports of one print run to a printer or into a single PDF. choose or use sets the
  * target first; print then runs a report and hands the finished document to output, which picks
  * printDocument when file_ is empty and the run's PdfRun otherwise. PdfRun opens its file at the
- * first page drawn and adds later reports to it, until end or a destructor closes it.
+ * first page drawn and adds later reports to it, until end or a destructor closes it. A run whose
+ * drive fails meanwhile is given up at the next report: that report is not produced, nothing more is
+ * drawn, and the file is never committed, so one that had the name stays as it was.
  */
 #include "shell/report/printer_choice.h"
 
@@ -20,6 +22,29 @@
 #include "shell/text/product.h"
 #include "shell/text/system_errors.h"
 
+namespace {
+
+// Whether the drive has taken what was handed to the file so far. The writer reports no failed write, and
+// the file keeps its last bytes in a buffer, so they are pushed out before the answer counts. errno is left
+// as the failing call set it, or at 0 when the failure is an older one that the file still holds.
+bool driveTakes(QSaveFile& file)
+{
+    errno = 0;
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// Ends the drawing and frees what drew. The painter draws on the writer, which writes to the file, so they
+// go in that order, and the file after both. False when the painter could not end.
+bool endDrawing(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer)
+{
+    const bool ended = !painter || painter->end();
+    painter.reset();
+    writer.reset();
+    return ended;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // PdfRun
 
@@ -37,7 +62,20 @@
 
 Error PdfRun::add(const ReportDocument& document, int fromPage, int toPage)
 {
-    if (closed_) return failed(0);
+    // A file without its painter is a run given up by an earlier call: pages are missing from it, so it
+    // takes no more.
+    if (closed_ || (file_ && !painter_)) return failed(0);
+    const auto giveUp = [this](int systemError) {
+        // Made first: ending the painter writes to the file again, which may change the text that
+        // failed reads.
+        const Error e = failed(systemError);
+        // file_ stays, uncommitted, as the mark that the run is given up.
+        endDrawing(painter_, writer_);
+        return e;
+    };
+    // Once per report: a drive that failed under the earlier ones would lose this one too. Asked before
+    // the range is looked at, so that a document without pages serves as the bare question.
+    if (painter_ && !driveTakes(*file_)) return giveUp(errno);
     const int first = std::max(1, fromPage);
     const int last = toPage > 0 ? std::min(toPage, document.pageCount()) : document.pageCount();
     // A range beyond the document, such as pages 4 to 6 of 3, draws nothing and counts as success,
@@ -56,7 +94,8 @@
             // failure.
             errno = 0;
             if (!file_->open(QIODevice::WriteOnly)) {
-                // Not for good: the drive may come back for the next try.
+                // Not for good: the drive may come back for the next try. So file_ goes: left here
+                // without a painter, it would mark the run as given up.
                 const Error e = failed(errno);
                 file_.reset();
                 return e;
@@ -80,7 +119,9 @@
         } else {
             // The next page takes its report's sheet: set before it begins.
             writer_->setPageLayout(layout);
-            if (!writer_->newPage()) return failed(0);
+            // Part of the report may be drawn already: another try would repeat those pages, and
+            // closing would commit the part alone, so the run is given up.
+            if (!writer_->newPage()) return giveUp(0);
         }
         // Pages count from 1 here and from 0 in drawPage.
         ReportRender::drawPage(*painter_, document, page - 1);
@@ -95,13 +136,15 @@
     // Set before anything can fail, so a second close, as from the destructor, does nothing and
     // add refuses more pages.
     closed_ = true;
-    bool ok = true;
-    if (painter_) ok = painter_->end();
-    painter_.reset();
-    writer_.reset();
+    // A file without its painter is a run that add gave up: it fails here again, and the flush and the
+    // commit below are passed over.
+    const bool givenUp = file_ && !painter_;
+    const bool ended = endDrawing(painter_, writer_);
+    bool ok = ended && !givenUp;
     int sistema = 0;
     if (file_) {
-        // What the writer could not write shows only here; a file not committed is discarded.
+        // What the writer could not write since add last asked shows only here; a file not committed
+        // is discarded.
         errno = 0;
         // Nothing is committed once the painter or the flush has failed, so a broken PDF does not
         // replace an existing file.
@@ -178,6 +221,12 @@
     s.jobName = job.name;
     s.fromPage = job.fromPage;
     s.toPage = job.toPage;
+    // Producing a report can take long, so the run's file is asked first: a document without pages
+    // draws nothing, and its answer is only whether the run can still be written. A file not open yet
+    // has no objection, and is opened by the report itself.
+    if (pdf_) {
+        if (const Error e = pdf_->add(ReportDocument())) return e;
+    }
     // The document lives only while it is printed: a run's memory does not grow with its reports.
     const ReportDocument document = report.run();
     return output(document, s);
@@ -186,6 +235,16 @@
 bool PrinterChoice::printRetrying(Report& report, const PrintJob& job, Prompter& prompter)
 {
     while (const Error e = print(report, job)) {
+        // Pages drawn before the failure are lost with the file, and their reports are gone, so no new
+        // try could complete it: the user is told, not asked. A file that could not be opened has no
+        // pages, and may open on the next try.
+        if (pdf_ && pdf_->pages() > 0) {
+            prompter.message(e.description +
+                                 QStringLiteral("\n\nLas páginas ya impresas en el fichero no se han guardado: "
+                                                "imprima de nuevo el documento completo."),
+                             Icon::Warning);
+            return false;
+        }
         // A file is no printer: what happened to it says what to do.
         const bool fichero = !file_.isEmpty();
         if (prompter.ask(fichero ? e.description
@@ -208,6 +267,8 @@
 Error PrinterChoice::end()
 {
     if (!pdf_) return {};
+    // A run given up fails here too, though print has returned its error already: a caller that reads
+    // only this answer must not take the file for written.
     const Error e = pdf_->close();
     pdf_.reset();
     return e;
